The expansion tests for BuildRequest only use variables whose value is shorter than the reference and never empty. Nothing checks a variable that expands to no text, or one that makes the body or address much longer. Please cover both, for the address as well as the body, because a Content-Length that disagrees with the expanded body would make the daemon misread the request.

ExpandOnce knows three references, and each one shrinks the text. "$(answer)" has 9 bytes and becomes the 2 bytes of "42", "$(question)" has 11 bytes and becomes the 10 bytes of "$(answer)?", and "$(field)" has 8 bytes and becomes the 4 bytes of "${1}". The length test built on this checks that "CLI -1 $(answer)" is sent as "CLI -1 42" with length "9". So the table can produce neither an empty text nor a text that is longer than what the caller passes in.

Both are worth pinning down. FormatProviders::ProcessString stops as soon as the text is empty, so an empty expansion is a case of its own there. A fallback to the unexpanded text when the result is empty would also go unnoticed by values that always leave something behind. Growth matters for the opposite reason: a buffer sized from the unexpanded text, or a length cut to the digits that this text needs, can still look right while every value shrinks.

I extend the table of ExpandOnce instead of registering a second provider. The fixture then stays as it is, and the rule that one call replaces one reference applies to the new names too. "$(nothing)" gets an empty value and "$(long)" gets 1000 bytes of '#'. Both go after the existing entries, so the order in which those are tried does not change. The description above the function lists every reference, so it has to name the new ones as well.

With the present table, "$(nothing)" matches no entry, and ExpandOnce leaves its 10 bytes alone. With the new entry the body becomes empty and the expected length is "0". "CLI -1 $(nothing)" shrinks to "CLI -1 ", which is 7 bytes because the trailing blank still counts. "CLI -1 $(long)" is 14 bytes and stays so under the present table, whereas the new entry turns it into 7 + 1000 = 1007 bytes. The expected length therefore goes from two digits to four. I write these lengths as literal text, as the existing check does with "9", so that the test does not repeat the calculation it is meant to verify.

The address needs the same two cases, with a one-byte body whose length must stay "1" whatever the address turns into. One more check combines a long address with a body that expands to nothing, so that a length taken from the wrong text would show up as something other than "0". I expect these checks to hold with BuildRequest as it stands, since its length already follows the expanded body, but the new tests still have to be run to confirm it. BuildCommandLine stays out of this, because whether it expands references itself is a separate question.

@@ -93,14 +93,17 @@
 }
 
 /// Replaces the first reference: "$(answer)" by 42, "$(question)" by a reference to the answer,
-/// "$(field)" by the placeholder of a field.
+/// "$(field)" by the placeholder of a field, "$(nothing)" by an empty text, "$(long)" by 1000
+/// bytes.
 void ExpandOnce(std::string& text) {
     // Entries are tried in table order, and only the first entry found is replaced, once, before
     // returning. For example, "$(question)" becomes "$(answer)?" and stays so, which lets the
     // tests notice a second expansion pass.
     for (const auto& [reference, value] : {std::pair<std::string, std::string>{"$(answer)", "42"},
                                            {"$(question)", "$(answer)?"},
-                                           {"$(field)", "${1}"}}) {
+                                           {"$(field)", "${1}"},
+                                           {"$(nothing)", ""},
+                                           {"$(long)", std::string(1000, '#')}}) {
         const std::size_t hit = text.find(reference);
         if (hit != std::string::npos) {
             text.replace(hit, reference.size(), value);
@@ -124,6 +127,25 @@
     EXPECT_EQ(BuildRequest("h", "CLI -1 $(answer)"), ExpectedRequest("h", "9", "CLI -1 42"));
 }
 
+TEST_F(RequestExpandedTest, VariableMayExpandToNothing) {
+    // The reference must not come back when its value leaves the whole body empty.
+    EXPECT_EQ(BuildRequest("h", "$(nothing)"), ExpectedRequest("h", "0", ""));
+    // The blank before the reference stays and counts, so 7 bytes are left.
+    EXPECT_EQ(BuildRequest("h", "CLI -1 $(nothing)"), ExpectedRequest("h", "7", "CLI -1 "));
+    // An address that expands to nothing leaves its slots empty and the length alone.
+    EXPECT_EQ(BuildRequest("$(nothing)", "x"), ExpectedRequest("", "1", "x"));
+}
+
+TEST_F(RequestExpandedTest, VariableMayExpandToALongerText) {
+    const std::string value(1000, '#');
+    // The body grows from 14 bytes to 7 + 1000, so the length needs four digits instead of two.
+    EXPECT_EQ(BuildRequest("h", "CLI -1 $(long)"),
+              ExpectedRequest("h", "1007", "CLI -1 " + value));
+    // A long address does not count towards the length, not even next to an empty body.
+    EXPECT_EQ(BuildRequest("$(long)", "x"), ExpectedRequest(value, "1", "x"));
+    EXPECT_EQ(BuildRequest("$(long)", "$(nothing)"), ExpectedRequest(value, "0", ""));
+}
+
 TEST_F(RequestExpandedTest, ValueOfAVariableIsNotExpandedAgain) {
     // One pass turns the body into "CLI -1 $(answer)?", 17 bytes. A second pass would have
     // produced "CLI -1 42?".
